When the process dies in the middle of an upload, the half-written temporary file stays in the media folder. In a folder that the caller names, such as the media folder of a state folder, nothing at start-up cleans it away, so these files, each possibly many megabytes, pile up over restarts. A store opened on a named folder should remove such unfinished files from the folders of its media kinds. Finished media and files the store did not name itself must stay, and a folder that is missing or cannot be read must not stop the store from starting.

MediaStore writes each file through writeAtomically, which puts the bytes into path + ".tmp" beside the target, flushes them and renames. That guarantees that a crash never leaves a partial file under the final name, but it says nothing about the temporary file itself. If the process is killed before the rename, something like image/0a1f.enc.tmp stays on disk. The store accepts files of up to 64 MiB, so one leftover can be large.

The constructor treats its two cases differently. With an empty folder it calls ownFolder, which first runs removeLeftBehind on the system's temporary directory and then makes a fresh folder, so there is nothing unfinished in the new one. With a named folder, the constructor only keeps the path, and own_ stays false. This is the case where files survive from one run to the next, and it is the one without any cleanup. Nor is a leftover likely to be overwritten later, because each upload probably gets a new random name and therefore a new temporary name. A direct path has to end in kSuffix, so no valid path can name the leftover either.

The constructor is the right place for the cleanup. At that point no other thread can be using this store, so a ".tmp" file found there cannot belong to one of its own running writes. Cleaning up in PutAt would have to tell abandoned files from those that other threads are writing at that moment, and it would read a directory on every upload. I therefore add an else branch that calls a new helper, removeUnfinished, for a named folder only.

The helper has to be strict about what it deletes, because the folder belongs to the caller. It looks only directly inside the folders of kStoredKinds, and only at regular files. A name must end in ".tmp", and what precedes that must form a valid direct path together with the kind. I let MediaStore::IsDirectPath decide this, so that the rule for names stays in one place. For example, 0a1f.enc.tmp in the image folder becomes "/media/image/0a1f.enc", which is valid, so the file goes; today it stays. The file 0a1f.enc lacks the ".tmp" ending and is kept, and notes.enc.tmp is kept because "notes" is not made of hex digits.

Errors must not keep the store from starting. A kind's folder is often missing, for instance on the first start, and then directory_iterator with an error code equals the end iterator, so the loop body does not run and no folder is made. I advance with increment(ec) instead of using a range-based for, since the latter would throw out of the constructor if reading the directory failed halfway. Each entry gets its own error code, so a file that cannot be removed does not end the loop. That failure is logged as "cannot remove media: " with the system's message, which is the one new line a user may see on standard error.

One assumption remains: two live processes do not share a named folder. If they did, a starting store could delete the temporary file of the other one's upload, and that upload's rename would then probably fail with an error. The ".tmp" name carries no process id, so the store cannot check whether the writer is still alive. A minimum age would lower the risk, but it would also leave the file of a crash in place after a quick restart. A state folder probably serves one network at a time, so I accept this and state the assumption in the comment.

The ".tmp" ending is chosen by writeAtomically, which documents it but offers no constant. I put it beside kSuffix as kPartSuffix, with a comment that ties the two together. If that helper ever changes its ending, the cleanup would silently find nothing.

A test should prepare a named folder with image/0a1f.enc, image/0a1f.enc.tmp and image/notes.enc.tmp and then construct a store on it. Only 0a1f.enc.tmp should be gone, and Get should still return the bytes of "/media/image/0a1f.enc". A second case should construct a store on a path that does not exist and check that this neither throws nor creates the folder.

@@ -3,7 +3,8 @@
  * touches the disk. Put makes up a random name and goes through PutAt, while Get and Remove repeat
  * the same check, so fileOf only sees paths that passed it. The folder is settled once, in the
  * constructor, and an empty one means that none could be made: writes then report an error, reads
- * find nothing, and Remove and Clear do nothing.
+ * find nothing, and Remove and Clear do nothing. A folder that the caller named outlives the
+ * process, so the constructor also clears it of files that a killed process was still writing.
  */
 #include "sandbox/network/mediaStore.h"
 
@@ -29,6 +30,8 @@
 constexpr std::array<std::string_view, 4> kStoredKinds = {"image", "video", "audio", "document"};
 constexpr std::string_view kPrefix = "/media/";
 constexpr std::string_view kSuffix = ".enc";
+// What writeAtomically adds to the name of a file until it is whole.
+constexpr std::string_view kPartSuffix = ".tmp";
 
 constexpr std::string_view kOwnPrefix = "wa-network-media-";
 
@@ -58,6 +61,36 @@
     for (const auto& entry : fs::directory_iterator(temp, ec)) {
         if (entry.is_directory(ec) && leftBehind(entry.path().filename().string()))
             fs::remove_all(entry.path(), ec);
+    }
+}
+
+// The name, found in the folder of kind, is that of a stored file still being written:
+// "0a1f.enc.tmp" is one, while "0a1f.enc" and "notes.enc.tmp" are not.
+bool isUnfinished(std::string_view kind, std::string_view name) {
+    if (!name.ends_with(kPartSuffix))
+        return false;
+    name.remove_suffix(kPartSuffix.size());
+    return MediaStore::IsDirectPath(std::string(kPrefix) + std::string(kind) + "/" +
+                                    std::string(name));
+}
+
+// Removes the files that a process killed in the middle of a write left in a named folder. Takes
+// it that no other live process writes to the same folder.
+void removeUnfinished(const fs::path& folder) {
+    for (std::string_view kind : kStoredKinds) {
+        std::error_code ec;
+        // A kind's folder that is missing or cannot be read gives the end at once and is skipped.
+        // Increment takes the error code, where a range-based for would throw.
+        fs::directory_iterator entry(folder / kind, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            std::error_code failed;
+            if (!entry->is_regular_file(failed) ||
+                !isUnfinished(kind, entry->path().filename().string()))
+                continue;
+            fs::remove(entry->path(), failed);
+            if (failed)
+                logLine("cannot remove media: " + failed.message());
+        }
     }
 }
 
@@ -83,6 +116,9 @@
         // Set only for a folder made here, so the destructor never deletes one that the caller
         // named.
         own_ = !folder_.empty();
+    } else {
+        // Nothing can be writing through this store yet, so what is unfinished now stays so.
+        removeUnfinished(folder_);
     }
 }
 
